When a language library gives the same key to two actions by accident, the one that claims it later is left with no working key. All that happens is a warning, and the action still shows a key that runs something else. Such an action should go back to the key it has in the action table, provided that key is free or shared on purpose with its owner. Its shortcut should then show that key, and a second warning should name it. The existing warning, deliberate key sharing and the effect of a missing or unreadable key text should stay as they are.

Keys reach the actions in two stages. The constructor sets each shortcut from `entry.form_key`, and `ApplyLanguageResources` later overwrites it for each entry whose `key` is not `kNoText`. After both stages `BindKeys` hands the shortcuts to the router, which lets the first action in `KeyClaimOrder()` own a contested key and reports the others through `Shadowed()`.

What happens to those others is the weak point. For each shadowed action `BindKeys` looks up the owner, and if `SharesKeyByDesign` is false it prints "Key %s of %s is taken by %s". Nothing else follows. The action keeps a shortcut that belongs to another action, so pressing the key runs the owner, and no key runs the loser. Anything that displays the shortcut of that action advertises the wrong key.

The loser usually has a second candidate, though, because the table's `form_key` is still there. It is a sensible key for that action, since the form used it before any library was applied. If no other action carries it under the new language, I can give it back without taking anything from anyone. That turns a lost key into a working one, and it needs no new data.

Suppose a library holds "F5" for both `ActionHelp` and `ActionStep`, that `ActionHelp` comes first in the claiming order, and that the table key of `ActionStep` is "F9", which nobody else uses. Today the warning reads "Key F5 of ActionStep is taken by ActionHelp", F9 has no owner, and the shortcut of `ActionStep` stays F5. With the fallback the same warning appears, the shortcut of `ActionStep` becomes F9, F9 is routed to it, and a second warning says "ActionStep answers to its own key F9 instead". F5 still belongs to `ActionHelp`.

Now let the table key of `ActionStep` be "F5" as well. The fallback asks the router who owns F5, gets `ActionHelp`, and finds that the two do not share the key by design. It therefore gives nothing back, and the result is what we have today: one warning and an unchanged shortcut. The same reasoning covers the binding in the constructor. At that point each action carries its table key already, so a loser's table key is exactly the key it has just lost.

"Free" needs a slightly wider meaning than "has no owner". `SharesKeyByDesign` exists because some pairs use one key on purpose: Enter plays and also selects in a DVD menu, and the volume keys also move the cursor there. If such an action loses a library key to a stranger and its table key is owned by its intended partner, going back to that key is right, because the partner acts for it in the proper state. So the test accepts a table key that is unowned or owned by a partner by design.

Two losers can have the same table key, or one can lose a key that several actions claim. I handle the losers one at a time and bind the router again as soon as one has its table key. The next loser then asks an up-to-date router and finds that key taken. Collecting the new shortcuts and binding once at the end would be cheaper, but it would need a separate record of the keys handed out so far. Conflicts are rare and the claiming order is short, so the extra binding costs little.

Binding inside the loop has one trap. `Shadowed()` returns a reference to the router's own vector, and `Bind` rebuilds the key table along with that list. Iterating over the reference while binding again would leave the loop with invalid iterators. The loop therefore has to run over a copy. The unchecked dereference of `Owner(key)` remains sound, because only losers change their shortcuts. The action that owns the contested key still carries it after each new binding.

I considered using the table key also when the library's text is missing or cannot be converted. The comment at that step says that such a text leaves the action without a key, so the present behaviour is deliberate, and a library can use it to take a key away. A conflict is different: the library clearly wanted the action to have a key, and only the clash prevents it. I keep the two cases apart and say so in the comment.

Another option is to resolve conflicts inside the router. `KeyRouter` only knows action ids and the keys it is told, while the table key and the `QAction` that must show it are known here. Keeping the decision in `BindKeys` also means that the shortcut shown and the key routed change together. The steps that need no access to the form's members can be small functions local to this file, so the class declaration stays as it is.

Three small functions are enough. One reads the table shortcut of an entry, and the constructor uses it too, so that the starting key and the fallback key cannot drift apart. One binds the router from the actions' current shortcuts, which is now needed in two places. The last one answers whether an action can go back to its table key. For the lookup I can use `ActionLookup` from `MainMenus.h`, the type the controller already uses for the same purpose.

Applying another language afterwards must not be affected by an earlier fallback. Each entry with a key number gets its shortcut from the new library before `BindKeys` runs, so a key given back under the previous language is overwritten. Entries without a key number already carry their table key, and the fallback could only set the same key again. The binding also has to stay after the loop, because whether a table key is free is known only when every action has its new key.

The controller and the video window look actions up by name to enable or disable them, and neither the names nor the enabled state change here. `Route` and `Execute` probably need nothing either, since they work from the action id that the router returns. What a caller can notice is limited to the conflict case: a different `shortcut()` on the losing action, one more key that has an owner, and the additional warning. The wording of the first warning stays the same.

A test should apply a library with an accidental duplicate and check that the first claimant keeps the contested key, while the other action's `shortcut()` is its table key and `Route` finds it. Further cases are a table key that is already taken, where the shortcut must stay as the library set it, and two losers with the same table key, where only the first may get it. Applying a second library without the conflict should then give the action that library's key. I still have to check whether any shipped language library contains an accidental duplicate, because its users would see the new key.

@@ -2,19 +2,52 @@
  * Turns keys and menu clicks into player commands. One QAction is made for each table entry; the
  * key router or a trigger leads to Execute, which resolves the action against the current player
  * context and passes the resulting call to the sink. Shortcuts are first taken from the table and
- * later from the language library, and the router must be bound again after each change. The
+ * later from the language library, and the router must be bound again after each change. An action
+ * that loses its library key to another action goes back to its table key if it can. The
  * window itself stays one pixel large and passes showing, activation and closing on to the panel.
  */
 #include "MainForm.h"
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "MainMenus.h"
 #include "ResourceText.h"
 #include "ShortcutText.h"
 
 namespace app {
+
+namespace {
+
+// The shortcut the action table gives an entry, whatever the language library says.
+QKeySequence TableShortcut(const ActionEntry& entry) {
+    return res::ShortcutFromText(entry.form_key);
+}
+
+// Binds the router to the shortcuts the actions carry now.
+void ClaimKeys(KeyRouter& router, const ActionLookup& action) {
+    // Only the first combination of a shortcut is used; Key_unknown stands for an action without a
+    // key.
+    router.Bind(KeyClaimOrder(), [&action](ActionId id) {
+        const QKeySequence key = action(id)->shortcut();
+        return key.isEmpty() ? QKeyCombination(Qt::Key_unknown) : key[0];
+    });
+}
+
+// The table shortcut that `id` can go back to after losing its library key. None when the table
+// has no key for it, or when another action owns that key and does not share it by design.
+std::optional<QKeySequence> FreeTableShortcut(const KeyRouter& router, ActionId id) {
+    const QKeySequence key = TableShortcut(ActionInfo(id));
+    if (key.isEmpty()) return std::nullopt;
+    const std::optional<ActionId> owner = router.Owner(key[0]);
+    if (owner && !SharesKeyByDesign(id, *owner)) return std::nullopt;
+    return key;
+}
+
+}  // namespace
 
 // The order matters: the hidden menu looks up finished actions, and BindKeys needs both the router
 // and the actions' shortcuts.
@@ -25,7 +58,7 @@
     for (const ActionEntry& entry : ActionTable()) {
         auto* action = new QAction(QString::fromLatin1(entry.fallback), this);
         action->setObjectName(entry.name);
-        action->setShortcut(res::ShortcutFromText(entry.form_key));
+        action->setShortcut(TableShortcut(entry));
         // The key router runs the actions; Qt's own shortcut map must not
         // (it would stay silent on a key two actions share).
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -49,7 +82,8 @@
 }
 
 // Can be called again for another language. An empty caption keeps the text shown before, and an
-// entry without a key number keeps its present shortcut.
+// entry without a key number keeps its present shortcut. Every other entry takes its key from
+// `library` anew, even if a conflict in the last language sent it back to its table key.
 void TMainForm::ApplyLanguageResources(const platform::Library* library) {
     for (const ActionEntry& entry : ActionTable()) {
         QAction* action = Action(entry.id);
@@ -65,29 +99,37 @@
             if (entry.hint_is_caption && !hint.isEmpty()) action->setText(hint);
         }
         // A text the conversion does not understand, or a missing one,
-        // leaves the action without a key.
+        // leaves the action without a key. A library can take a key away
+        // like this, so the table key steps in only after a conflict.
         if (entry.key != kNoText) action->setShortcut(res::ShortcutFromText(res::LoadLangString(library, entry.key)));
     }
     // The router holds keys read at binding time, so new shortcuts take effect only through this
-    // call.
+    // call. It comes after the loop because a table key is known to be free only when every action
+    // has its new key.
     BindKeys();
 }
 
 void TMainForm::BindKeys() {
-    // Only the first combination of a shortcut is used; Key_unknown stands for an action without a
-    // key.
-    m_router->Bind(KeyClaimOrder(), [this](ActionId id) {
-        const QKeySequence key = Action(id)->shortcut();
-        return key.isEmpty() ? QKeyCombination(Qt::Key_unknown) : key[0];
-    });
+    const ActionLookup action = [this](ActionId id) { return Action(id); };
+    ClaimKeys(*m_router, action);
     // A language library may give one key to two actions; the earlier one
-    // keeps it, and the loss is told.
-    for (const auto& [id, key] : m_router->Shadowed()) {
-        // Read without a check: a key is shadowed only because another action already owns it.
+    // keeps it, the loss is told, and the other one goes back to its table
+    // key if it can. The list is copied because binding again rebuilds the
+    // router's own.
+    const std::vector<std::pair<ActionId, QKeyCombination>> shadowed = m_router->Shadowed();
+    for (const auto& [id, key] : shadowed) {
+        // Read without a check: a key is shadowed only because another action already owns it, and
+        // that action keeps its shortcut when the router is bound again below.
         const ActionId owner = *m_router->Owner(key);
-        if (!SharesKeyByDesign(id, owner))
-            qWarning("Key %s of %s is taken by %s", qPrintable(QKeySequence(key).toString()), ActionInfo(id).name,
-                     ActionInfo(owner).name);
+        if (SharesKeyByDesign(id, owner)) continue;
+        qWarning("Key %s of %s is taken by %s", qPrintable(QKeySequence(key).toString()), ActionInfo(id).name,
+                 ActionInfo(owner).name);
+        const std::optional<QKeySequence> table_key = FreeTableShortcut(*m_router, id);
+        if (!table_key) continue;
+        Action(id)->setShortcut(*table_key);
+        // Bound at once, so that a later loser with the same table key finds it taken.
+        ClaimKeys(*m_router, action);
+        qWarning("%s answers to its own key %s instead", ActionInfo(id).name, qPrintable(table_key->toString()));
     }
 }
 
